Converting between `QDateTime` and `TDateTime` fails silently. An invalid `QDateTime` with a usable part becomes 0, just like an unset one, and a `TDateTime` without a valid date and time yields an invalid `QDateTime`. Log a warning with the offending value in both cases, keeping results unchanged.

`fromQDateTime` returns 0 for any `QDateTime` that fails `isValid()`. In a `TDateTime`, 0 means "not set", so two different situations end up the same. A null `QDateTime` has neither date nor time, and 0 is the right translation for it. An invalid one that is not null still carries something: `QDateTime(QDate(2023, 2, 29), QTime(8, 30))` has a time but no date, because that day does not exist. Today it also gives 0, and no trace of the bad input remains. In the other direction, `toQDateTime` builds its result from `split(value)` and returns it unchecked. For 1e12 the day number is beyond what `QDateTime` can represent, so the caller gets an invalid object and the number that caused it is lost.

I want the warning in these two functions because this is the last point where the offending value is still known. The station command code returns the result of `fromQDateTime` directly, and the received message panel formats the result of `toQDateTime` for display, so neither has a better place to notice. Warning on every invalid input would be simpler, but it would also report null values, which are probably a normal way to say "not set". Checking `isNull()` inside the invalid branch keeps those quiet.

The message in `fromQDateTime` prints the date and the time separately, since streaming an invalid `QDateTime` as a whole would hide the part that survived. For the February example it still returns 0, but the log now shows an invalid date next to 08:30. In `toQDateTime` I print the double with `%.17g`, because the default stream precision would drop most of the time of day. The value 1e12 still yields an invalid `QDateTime`, now with a warning that contains 1000000000000. The check looks at the finished result instead of comparing day numbers against a limit, so it follows whatever Qt itself considers valid.

Return values stay the same in both functions, and valid input logs nothing. A test should pin down that a null `QDateTime` gives 0 without a warning, that the February example gives 0 with one, and that 1e12 gives an invalid result with one. A caller that converts the same bad value repeatedly will repeat the warning, which I accept because such values should be rare.

@@ -1,6 +1,7 @@
 #include "base/DateTime.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,14 @@
 
 TDateTime fromQDateTime(const QDateTime &value)
 {
-    if (!value.isValid())
+    if (!value.isValid()) {
+        // A null value is simply "not set"; any other invalid one loses its remaining part here.
+        if (!value.isNull()) {
+            qWarning() << "DateTime: invalid QDateTime converted to 0 (not set), date" << value.date()
+                       << "time" << value.time();
+        }
         return 0;
+    }
     const QDateTime local = value.toLocalTime();
     return join({epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
@@ -50,7 +57,11 @@
 QDateTime toQDateTime(TDateTime value)
 {
     const Parts parts = split(value);
-    return QDateTime(epoch().addDays(parts.days), QTime::fromMSecsSinceStartOfDay(int(parts.msecsOfDay)));
+    const QDateTime result(epoch().addDays(parts.days),
+                           QTime::fromMSecsSinceStartOfDay(int(parts.msecsOfDay)));
+    if (!result.isValid())
+        qWarning("DateTime: value %.17g has no valid date and time", value);
+    return result;
 }
 
 TDateTime fromDate(const QDate &date)
